ECMAScript patterns often spell characters above U+FFFF as surrogate escapes, and our translation does not account for that: PCRE2 in UTF mode rejects an escape for half a character, so the whole pattern fails to compile. A pair such as `\ud83d\ude00` should mean the character it encodes, inside and outside a class. An unquantified combination such as `\ud83d[\ude00-\ude4f]` or `[\ud800-\udbff][\udc00-\udfff]` should match the characters those halves form. `[^\ud800-\udfff]` should match any character up to U+FFFF. Patterns copied from JavaScript for emoji rely on these spellings.

The main loop in `Run` chooses between three steps: a backslash goes to `Escape`, and anything else goes to `ClassCharacter` or `Character`, depending on `inClass_`. That choice looks at one unit of the source, so an escape is handled without regard to what follows it. For surrogates this is the wrong granularity, because `\ud83d` and `\ude00` are two escapes that describe one character.

The header says that the result is compiled with UTF and ALT_BSUX. ALT_BSUX makes PCRE2 read `\uHHHH` the ECMAScript way, but UTF makes it work on code points, and a surrogate is not a valid code point. `Escape` probably copies `\u` through unchanged, because PCRE2 normally understands it. The result is a compile error for a pattern that ECMAScript accepts.

Take `\ud83d\ude00`. Under the present dispatch the two escapes are taken one after the other, and PCRE2 stops at the first. With the new step they come out as the two units D83D and DE00, which is exactly the text of U+1F600. PCRE2 then sees the same pattern as if the user had typed the emoji.

Halves are also spelled as sets. `\ud83d[\ude00-\ude4f]` is a common way to write a block of emoji, and `[\ud800-\udbff][\udc00-\udfff]` means any character above U+FFFF. Joining two adjacent escapes does not help here, because the low half sits in a class of its own. I therefore need a reader that accepts either a single escape or a class made of nothing but escapes from one half, and reports its ranges and where it ends.

With that reader, `\ud83d[\ude00-\ude4f]` becomes a class of seven units: the bracket, D83D DE00, a hyphen, D83D DE4F and the closing bracket. It covers U+1F600 to U+1F64F. When the low half is the complete range DC00 to DFFF, a range of high halves stays one contiguous range of code points, so the second example becomes a single range from U+10000 to U+10FFFF. With any other low range the characters under different high halves are not contiguous, so I write one range per high half. In the worst case that is 1024 ranges for each low range, which is long but still an ordinary class.

I considered dropping UTF or asking PCRE2 to tolerate surrogate escapes. The first would change what every other pattern means, and the second does not fit UTF-16 matching in PCRE2. Both also belong to the code that compiles the pattern, while this file exists to turn ECMAScript spelling into something PCRE2 reads with the same meaning. The rewrite belongs here.

Quantifiers need a decision. In `\ud83d[\ude00-\ude4f]+` the plus belongs to the low class alone, so after joining it would repeat the whole character and match a run of emoji that the source does not describe. I leave a combination that involves a class alone when a quantifier follows it, so it keeps failing visibly instead of matching something else. For two plain escapes I let the quantifier take the whole character, because that is what PCRE2 does with the typed character in UTF mode, and the two spellings should agree.

To ask whether a quantifier follows, I want one answer for the whole translator. `Character` tests for `*`, `+`, `?` and then for a brace quantifier, and `Quantifier` repeats the same tests to reject a second quantifier. A single length function that returns 0 when there is no quantifier serves both of these and the new check. Past the end of the text `At` yields a NUL, which is no quantifier, so the explicit size test in `Quantifier` is not needed.

Inside a class only the pair of plain escapes can be joined, since a bracket there is a literal character. `[\ud83d\ude00-\ud83d\ude4f]` then works without more effort: each pair becomes its character and the hyphen between them goes through `ClassCharacter`. The reader must not mistake such a class for a set of halves, and it does not, because the low escape after the first high one makes it give up.

The negated class `[^\ud800-\udfff]` is the other idiom worth supporting. In ECMAScript it matches any unit that is not a surrogate, which in well-formed text means any character up to U+FFFF. Replacing the item with the range U+10000 to U+10FFFF inside the same negated class says exactly that. Other items in the class, as in `[^\s\ud800-\udfff]`, can stay as they are. I do this only for negated classes, because a positive class would match one half of a character, which UTF matching has no way to express. That requires remembering whether the open class is negated, which `Character` can record when it meets the bracket.

There is a trap in that idiom. In `[^x-\ud800-\udfff]` the first escape ends a range that starts at `x`, so `\ud800-\udfff` is not an item there. Rewriting it would yield a class that compiles with a wrong meaning. I refuse to rewrite when the unit just before is a hyphen. This also skips a few classes where that hyphen is literal, and those keep their present result.

The flag `afterClassEscape_` must be cleared whenever the new step consumes something. Otherwise, in `[\d\ud83d\ude00-\ud83d\ude4f]`, the hyphen after the first character would still count as standing beside `\d` and would be escaped, turning a range into three separate characters. The new step runs before the three existing ones, so it has to do that itself, and it must leave `i_` untouched when it finds nothing.

`RegexEngine` turns PCRE2's error offset back into a source position through `SourceOffset`, so `origins` must stay aligned with the output. The new step goes through the same loop iteration as the others, with `from` taken before it runs. The rewritten units should therefore map to the start of the spelling they came from, which is probably how other rewritten steps already behave, and a test can confirm it.

Tests should pin the translated text for the plain pair with upper and lower case digits, for the range inside a class, and for a high escape or class followed by a low class, with both full and partial low ranges. They should also match U+1F600 with `\ud83d[\ude00-\ude4f]` and check that `[^\ud800-\udfff]` accepts `a` and rejects the emoji. Finally, they should show that `\ud83d[\ude00-\ude4f]+` and `[^x-\ud800-\udfff]` are not rewritten, and that a doubled quantifier such as `a**` or `a+{2}` is still refused.

@@ -4,11 +4,14 @@
 // are ASCII or follow the newline convention); "[" inside a class is literal (PCRE2 would read
 // "[:alpha:]"); \v is the vertical tab; letters that are no escape in ECMAScript (\A, \Q, \R,
 // \h, \p ...) stand for themselves; \N beyond the number of groups is a legacy octal escape or
-// the digit itself; \k without named groups is "k". Syntax PCRE2 has and ECMAScript lacks is
-// refused so that it stays an invalid pattern.
+// the digit itself; \k without named groups is "k"; surrogates written as escapes become the
+// characters they encode, since PCRE2 takes no escape for half a character. Syntax PCRE2 has and
+// ECMAScript lacks is refused so that it stays an invalid pattern.
 #include "pattern/PatternTranslation.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tessivane::pattern {
 namespace {
@@ -24,6 +27,17 @@
 // "." of ECMAScript: anything but the four line terminators.
 constexpr std::u16string_view kDot = u"[^\\n\\r\\u2028\\u2029]";
 
+// Code units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+// Length of "\uHHHH".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -33,12 +47,41 @@
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+// The value of a hexadecimal digit, or 16 for anything else.
+unsigned HexValue(char16_t c) {
+    if (IsDigit(c)) {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10u;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10u;
+    }
+    return 16;
+}
 bool IsNameStart(char16_t c) {
     return IsAsciiLetter(c) || c == u'_' || c == u'$' || c >= 0x80;
 }
 
 char16_t At(std::u16string_view text, std::size_t i) {
     return i < text.size() ? text[i] : u'\0';
+}
+
+// The code unit that a "\uHHHH" at i stands for, or none when there is no such escape.
+std::optional<char16_t> UnicodeEscapeAt(std::u16string_view text, std::size_t i) {
+    if (At(text, i) != u'\\' || At(text, i + 1) != u'u') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (std::size_t j = i + 2; j < i + kUnicodeEscapeLength; ++j) {
+        const unsigned digit = HexValue(At(text, j));
+        if (digit > 15) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
 }
 
 std::u16string HexByte(unsigned value) {
@@ -72,6 +115,67 @@
         }
     }
     return At(text, j) == u'}' ? j - i + 1 : 0;
+}
+
+// Length of the quantifier at i without its lazy "?", or 0 when there is none.
+std::size_t QuantifierLength(std::u16string_view text, std::size_t i) {
+    const char16_t c = At(text, i);
+    if (c == u'*' || c == u'+' || c == u'?') {
+        return 1;
+    }
+    return c == u'{' ? BraceQuantifierLength(text, i) : 0;
+}
+
+// One half of a surrogate pair as a pattern spells it: an escape, or a class of such escapes.
+struct SurrogateSet {
+    std::vector<UnitRange> ranges;
+    std::size_t end = 0;  // where the source goes on after it
+    bool isClass = false;
+};
+
+// The escape at i when it stands for a surrogate of the given half.
+std::optional<char16_t> SurrogateAt(std::u16string_view text, std::size_t i, UnitRange half) {
+    const std::optional<char16_t> unit = UnicodeEscapeAt(text, i);
+    if (!unit || *unit < half.first || *unit > half.last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The set at i when it holds surrogates of the given half and nothing else.
+std::optional<SurrogateSet> SurrogateSetAt(std::u16string_view text, std::size_t i, UnitRange half) {
+    SurrogateSet set;
+    if (const std::optional<char16_t> unit = SurrogateAt(text, i, half)) {
+        set.ranges.push_back({*unit, *unit});
+        set.end = i + kUnicodeEscapeLength;
+        return set;
+    }
+    if (At(text, i) != u'[') {
+        return std::nullopt;
+    }
+    set.isClass = true;
+    std::size_t j = i + 1;
+    while (At(text, j) != u']') {
+        const std::optional<char16_t> first = SurrogateAt(text, j, half);
+        if (!first) {
+            return std::nullopt;
+        }
+        j += kUnicodeEscapeLength;
+        std::optional<char16_t> last = first;
+        if (At(text, j) == u'-') {
+            last = SurrogateAt(text, j + 1, half);
+            if (!last || *last < *first) {
+                return std::nullopt;
+            }
+            j += 1 + kUnicodeEscapeLength;
+        }
+        set.ranges.push_back({*first, *last});
+    }
+    if (set.ranges.empty()) {
+        return std::nullopt;
+    }
+    set.end = j + 1;
+    return set;
 }
 
 struct GroupCensus {
@@ -112,7 +216,8 @@
         while (i_ < text_.size()) {
             const std::size_t from = i_;
             const std::size_t written = out_.size();
-            bool ok = text_[i_] == u'\\' ? Escape() : inClass_ ? ClassCharacter() : Character();
+            bool ok = Surrogates() ||
+                      (text_[i_] == u'\\' ? Escape() : inClass_ ? ClassCharacter() : Character());
             if (!ok) {
                 result.refusedAt = from;
                 return result;
@@ -128,6 +233,88 @@
     }
 
 private:
+    // Takes surrogate escapes that together stand for whole characters. Returns false, with
+    // nothing taken, when there are none at i_.
+    bool Surrogates() {
+        if (!SurrogatePair() && !WholeSurrogateRange()) {
+            return false;
+        }
+        afterClassEscape_ = false;
+        return true;
+    }
+
+    // A high half followed by a low half: two escapes are the character itself; when either is
+    // a class, they are the class of the characters they can form.
+    bool SurrogatePair() {
+        const std::optional<SurrogateSet> high = SurrogateSetAt(text_, i_, kHighSurrogates);
+        if (!high) {
+            return false;
+        }
+        const std::optional<SurrogateSet> low = SurrogateSetAt(text_, high->end, kLowSurrogates);
+        if (!low) {
+            return false;
+        }
+        if (!high->isClass && !low->isClass) {
+            AppendPairRange(high->ranges.front(), low->ranges.front());
+            i_ = low->end;
+            return true;
+        }
+        // Inside a class "[" is literal. A quantifier belongs to the low class alone, and would
+        // repeat the whole character if the two were joined.
+        if (inClass_ || QuantifierLength(text_, low->end) != 0) {
+            return false;
+        }
+        out_ += u'[';
+        for (const UnitRange& lead : high->ranges) {
+            for (const UnitRange& trail : low->ranges) {
+                AppendPairs(lead, trail);
+            }
+        }
+        out_ += u']';
+        i_ = low->end;
+        return true;
+    }
+
+    // "\ud800-\udfff" in a negated class keeps out every character beyond U+FFFF. After a "-"
+    // the first escape may be the end of another range, so it is left alone there.
+    bool WholeSurrogateRange() {
+        if (!inClass_ || !negatedClass_ || text_[i_ - 1] == u'-') {
+            return false;
+        }
+        const std::size_t dash = i_ + kUnicodeEscapeLength;
+        if (UnicodeEscapeAt(text_, i_) != kHighSurrogates.first || At(text_, dash) != u'-' ||
+            UnicodeEscapeAt(text_, dash + 1) != kLowSurrogates.last) {
+            return false;
+        }
+        AppendPairRange(kHighSurrogates, kLowSurrogates);
+        i_ = dash + 1 + kUnicodeEscapeLength;
+        return true;
+    }
+
+    // The characters of every lead with every trail. They are contiguous from one lead to the
+    // next only when all the trails are there.
+    void AppendPairs(UnitRange lead, UnitRange trail) {
+        if (trail.first == kLowSurrogates.first && trail.last == kLowSurrogates.last) {
+            AppendPairRange(lead, trail);
+            return;
+        }
+        for (unsigned unit = lead.first; unit <= lead.last; ++unit) {
+            const char16_t single = static_cast<char16_t>(unit);
+            AppendPairRange({single, single}, trail);
+        }
+    }
+
+    // From the character of both firsts to that of both lasts, or the one character.
+    void AppendPairRange(UnitRange lead, UnitRange trail) {
+        out_ += lead.first;
+        out_ += trail.first;
+        if (lead.first != lead.last || trail.first != trail.last) {
+            out_ += u'-';
+            out_ += lead.last;
+            out_ += trail.last;
+        }
+    }
+
     // A "-" beside \d, \w or \s in a class is literal; PCRE2 would call it a bad range.
     bool ClassCharacter() {
         char16_t c = text_[i_++];
@@ -151,18 +338,14 @@
         char16_t c = text_[i_];
         if (c == u'[') {
             inClass_ = true;
+            negatedClass_ = At(text_, i_ + 1) == u'^';
         }
         if (c == u'(' && !GroupOpeningIsValid()) {
             return false;
         }
-        if (c == u'*' || c == u'+' || c == u'?') {
-            return Quantifier(1);
-        }
-        if (c == u'{') {
-            std::size_t length = BraceQuantifierLength(text_, i_);
-            if (length != 0) {
-                return Quantifier(length);
-            }
+        const std::size_t quantifier = QuantifierLength(text_, i_);
+        if (quantifier != 0) {
+            return Quantifier(quantifier);
         }
         ++i_;
         if (c == u'.') {
@@ -181,11 +364,7 @@
         if (At(text_, i_) == u'?') {
             out_ += text_[i_++];
         }
-        char16_t next = At(text_, i_);
-        if (i_ < text_.size() && (next == u'*' || next == u'+' || next == u'?')) {
-            return false;
-        }
-        return next != u'{' || BraceQuantifierLength(text_, i_) == 0;
+        return QuantifierLength(text_, i_) == 0;
     }
 
     bool GroupOpeningIsValid() const {
@@ -291,6 +470,7 @@
     GroupCensus census_;
     std::size_t i_ = 0;
     bool inClass_ = false;
+    bool negatedClass_ = false;  // of the class last opened
     bool afterClassEscape_ = false;
     std::u16string out_;
 };
